The settings tests count how often value observers are called and which keys they name, but they ignore the value passed to the callback. An observer handed a stale value would pass unnoticed. Please make the tests check the reported value, including a default uncovered by a removal and the invalid value when nothing is left. They should also cover storing an invalid value, observing a single key, ending an observation, values reloaded from the file, callbacks preceding the notification, and delivery on the writing thread. Callers act on these reports, so their content matters as much as their number.

The value observers in these tests receive a key and a new effective value, yet the callbacks use at most the key. The script test only increments `observed`, the posting test only appends to `anyKey`, and the concurrent test only increments `changes`. The second parameter is unnamed in all three, so no check depends on what it holds.

That leaves a concrete hole. In the step "store another value", the effective value goes from 7 to 4. Suppose the callback carried 7, the value from before the write. The present lines compute `observed - before` as 1, compare it with 1 because the step is marked as notified, and pass. The read through `integerForKey` also passes, since it asks the object and not the report.

With the reported value recorded, the same fault is caught. The record holds one change whose value reads as 7, while the step expects 4, so the comparison fails under the label of that step. A correct object reports 4 and passes. The table needs no new column, because the value reported for a change should be exactly the effective value that the step already states.

I want a small shared recorder rather than more loose variables in each test. A `Change` pairs the key with the value, and `recordInto` returns a callback that appends to a given vector. The script test, the reload test and the test of single-key observation can all use it. The tests that need something special inside the callback, such as a read or a thread check, keep their own lambdas.

In the script test I clear the record at the start of each step instead of subtracting a previous count. This keeps both properties that the existing comment names: a change reported twice gives a size of 2 where 1 is expected, and a failing step does not disturb the next one. The comment has to be reworded, because it speaks of measuring a difference. I loop over the record instead of indexing it, so that a missing report fails the size check without reading past the end of the vector.

The script also gains one step. `UserDefaults` promises that storing an invalid `QVariant` removes the key, and the script is a natural place to hold it to that. After 4 is stored over a default of 7, storing an invalid value must make reads give 7 and must be reported with 7. A read alone cannot tell removal from a stored 7, so I also check `hasStoredValue` once the script has finished.

Removal looks different when there is no default. The contract says that the callback then gets an invalid `QVariant`, and `toLongLong` is the wrong tool for that, because an invalid value and a real 0 both read as 0. I therefore record `isValid()` directly. Storing a file name and removing it twice should give true and then false, and nothing for the second removal, since the effective value is already absent.

The same test reads the object from inside the callback. The header states that changes are reported after the instance's lock is released, so the read must neither block nor show the earlier state. I limit the callback to reading. Writing from inside a value callback would raise further questions about nested reports, and I do not want a test to settle those by accident.

Values that come from the file deserve a case of their own. An object that reopens a file with 3 stored must treat that 3 as hiding a newly registered 7, so the registration is silent and reads still give 3. Removing the key then reports 7. I avoid storing 3 again after the reload, because the INI store can hand scalars back as text, and whether the text "3" and the integer 3 count as the same effective value is not something I want to assume here.

In the posting test, the order between the two routes can be checked cheaply. Each time the notification arrives, the handler notes how many value callbacks have run so far. The registration changes "a" and "b", so the first note must be 2, and storing 4 in "b" makes the second note 3. If the notification were posted before the callbacks, the notes would be 0 and 2. Beside that, the reported values must be 1, 3 and 4, matching the keys that are already checked.

An observation for one key and the end of an observation fit in one test. Observers of "a" and "b" both live through a registration of the two keys and a write to "b", and the observer of "a" must hear once with the value 1. After its `cancel()`, writes to "a" and "b" must leave its record at one entry, while the record for "b" grows to three. Counting four notifications shows that the write to "a" after the cancellation really was a change, so the silence comes from the cancellation and not from an ignored write.

The concurrent test currently proves the total of 800 calls, but not that each writer gets its own values in order. I let every thread observe its own key and record values only when the callback runs on that same thread. A call on another thread is left out, so the comparison with the sequence from 1 to 200 fails without two threads ever touching the same vector. This also has observers registering and ending while other threads write, which should be safe because both classes promise use from any thread.

The notification side gets a count in that test too. Each write is an operation of its own, so 800 notifications that name exactly one key are expected. The handler counts only those with one key, which means that two writes merged into one notification would lower the total. The counter is atomic, because the center calls its observers on whichever thread posts.

What remains is bookkeeping: `<numeric>` is needed for `std::iota`, which builds the expected sequence, and the opening comment should say that the reported values are checked. Every expectation that exists today stays in force, with the script's count expressed through the size of the record. All the new expectations follow from the documented contract of `UserDefaults`, `NotificationCenter` and `Observation`, so they should hold without any change to those classes.

@@ -3,7 +3,8 @@
  * defaults, which live only in memory. A read gives the stored value if there is one, otherwise
  * the default, and observers hear of an operation only when that effective value changes. Changes
  * arrive by two routes: callbacks from observeValue, one call per key, and a notification posted
- * to the center, one per operation with the list of changed keys. Several tests close the object
+ * to the center, one per operation with the list of changed keys. A callback also carries the new
+ * effective value, which is checked along with the number of calls. Several tests close the object
  * and reopen the same file to see what was really written.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,11 +41,23 @@
     bool notified;
 };
 
+// One call of a value observer: the key it named and the new effective value it carried.
+struct Change {
+    QString key;
+    QVariant value;
+};
+using Changes = std::vector<Change>;
+
+// A callback that appends each call to `changes`, which must outlive the observation.
+UserDefaults::ChangeCallback recordInto(Changes &changes) {
+    return [&changes](const QString &key, const QVariant &value) { changes.push_back({key, value}); };
+}
+
 TEST_F(UserDefaultsTest, RegistrationDomainAnswersOnlyWithoutAStoredValue) {
     UserDefaults defaults(file(), &center);
     const QString key = QStringLiteral("LogLevel");
-    int observed = 0;
-    auto observation = defaults.observeValue(key, [&](const QString &, const QVariant &) { ++observed; });
+    Changes changes;
+    auto observation = defaults.observeValue(key, recordInto(changes));
 
     // The steps build on each other, so their order matters. Registering 7 while 3 is stored
     // changes nothing visible, but the next removal uncovers the 7 and is reported. Storing 7 over
@@ -58,12 +72,13 @@
         {"store the default's value", {Step::Set, 7, 7, false}},
         {"remove a value equal to the default", {Step::Remove, {}, 7, false}},
         {"store another value", {Step::Set, 4, 4, true}},
+        {"store an invalid value", {Step::Set, {}, 7, true}},
     };
     for (const auto &[label, step] : script) {
         SCOPED_TRACE(label);
-        // Measuring the difference per step also catches a change reported twice, and keeps one
-        // failing step from upsetting the checks of the next.
-        const int before = observed;
+        // Starting each step with an empty record also catches a change reported twice, and keeps
+        // one failing step from upsetting the checks of the next.
+        changes.clear();
         switch (step.op) {
         case Step::Register:
             defaults.registerDefaults({{key, step.value}});
@@ -76,8 +91,34 @@
             break;
         }
         EXPECT_EQ(defaults.integerForKey(key), step.expected.toLongLong());
-        EXPECT_EQ(observed - before, step.notified ? 1 : 0);
-    }
+        EXPECT_EQ(changes.size(), step.notified ? 1u : 0u);
+        // A report carries what a read gives after the step, also where that is the default.
+        for (const Change &change : changes) {
+            EXPECT_EQ(change.key, key);
+            EXPECT_EQ(change.value.toLongLong(), step.expected.toLongLong());
+        }
+    }
+    // The script ends by storing an invalid value, which removes the key from the store.
+    EXPECT_FALSE(defaults.hasStoredValue(key));
+}
+
+TEST_F(UserDefaultsTest, RemovingAValueWithoutADefaultReportsAnInvalidValue) {
+    UserDefaults defaults(file(), &center);
+    const QString key = QStringLiteral("LogFileName");
+    std::vector<bool> reportedValid, readValid;
+    auto observation = defaults.observeValue(key, [&](const QString &changed, const QVariant &value) {
+        reportedValid.push_back(value.isValid());
+        // The object's lock is released before the call, so the callback may read the object and
+        // finds the change already made.
+        readValid.push_back(defaults.objectForKey(changed).isValid());
+    });
+
+    defaults.setValue(key, QStringLiteral("run.log"));
+    defaults.removeObject(key);
+    defaults.removeObject(key); // nothing left to remove
+
+    EXPECT_EQ(reportedValid, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readValid, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreNeverWritten) {
@@ -140,19 +181,44 @@
     EXPECT_TRUE(reopened.stringForKey(QStringLiteral("missing")).isNull());
 }
 
+TEST_F(UserDefaultsTest, AReloadedValueKeepsARegistrationSilent) {
+    const QString key = QStringLiteral("LogLevel");
+    {
+        UserDefaults defaults(file(), &center);
+        defaults.setValue(key, 3);
+        ASSERT_TRUE(defaults.synchronize().ok());
+    }
+    UserDefaults reopened(file(), &center);
+    Changes changes;
+    auto observation = reopened.observeValue(key, recordInto(changes));
+    // The 3 from the file hides the new default until it is removed.
+    reopened.registerDefaults({{key, 7}});
+    EXPECT_EQ(reopened.integerForKey(key), 3);
+    EXPECT_TRUE(changes.empty());
+    reopened.removeObject(key);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value.toLongLong(), 7);
+}
+
 TEST_F(UserDefaultsTest, ChangesArePostedOncePerOperationWithTheirKeys) {
     UserDefaults defaults(file(), &center);
     // Stored before the observers exist, so this change appears in neither record.
     defaults.setValue(QStringLiteral("stored"), 1);
     std::vector<QStringList> posted;
+    QStringList anyKey;
+    std::vector<qint64> anyValue;
+    // The number of value callbacks that had run when each notification arrived.
+    std::vector<std::size_t> callsBeforePost;
     const UserDefaults *sender = nullptr;
     center.addObserver(UserDefaults::DidChangeNotification, nullptr, [&](const Notification &n) {
         sender = n.object.as<UserDefaults>();
         posted.push_back(n.userInfo.value(UserDefaults::ChangedKeysKey).toStringList());
+        callsBeforePost.push_back(anyValue.size());
     });
-    QStringList anyKey;
-    auto observation =
-        defaults.observeValue(QString(), [&](const QString &key, const QVariant &) { anyKey << key; });
+    auto observation = defaults.observeValue(QString(), [&](const QString &key, const QVariant &value) {
+        anyKey << key;
+        anyValue.push_back(value.toLongLong());
+    });
 
     // Three keys in one operation make a single post. "stored" is left out of it because its
     // stored 1 still hides the new default 2, leaving "a" and "b".
@@ -168,6 +234,35 @@
     // The empty key observes every key and is called once for each: "a" and "b" from the
     // registration, then "b" again when 4 replaces 3.
     EXPECT_EQ(anyKey, (QStringList{"a", "b", "b"}));
+    EXPECT_EQ(anyValue, (std::vector<qint64>{1, 3, 4}));
+    // The callbacks of an operation all come before its notification: two for the registration,
+    // then the third before the second post.
+    EXPECT_EQ(callsBeforePost, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(UserDefaultsTest, AnObservationHearsItsOwnKeyUntilItEnds) {
+    UserDefaults defaults(file(), &center);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    int posts = 0;
+    center.addObserver(UserDefaults::DidChangeNotification, nullptr, [&](const Notification &) { ++posts; });
+    Changes ofA, ofB;
+    auto observationOfA = defaults.observeValue(a, recordInto(ofA));
+    auto observationOfB = defaults.observeValue(b, recordInto(ofB));
+
+    defaults.registerDefaults({{a, 1}, {b, 2}});
+    defaults.setValue(b, 3);
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0].key, a);
+    EXPECT_EQ(ofA[0].value.toLongLong(), 1);
+    EXPECT_EQ(ofB.size(), 2u);
+
+    observationOfA.cancel();
+    defaults.setValue(a, 4);
+    defaults.setValue(b, 5);
+    EXPECT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofB.size(), 3u);
+    // The write to "a" was a change all the same: every one of the four operations was posted.
+    EXPECT_EQ(posts, 4);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersEachSeeTheirChanges) {
@@ -175,13 +270,26 @@
     std::atomic<int> changes{0};
     auto observation =
         defaults.observeValue(QString(), [&](const QString &, const QVariant &) { ++changes; });
+    std::atomic<int> posts{0};
+    center.addObserver(UserDefaults::DidChangeNotification, nullptr, [&](const Notification &n) {
+        if (n.userInfo.value(UserDefaults::ChangedKeysKey).toStringList().size() == 1)
+            ++posts;
+    });
     std::vector<std::thread> threads;
     constexpr int Threads = 4, Rounds = 200;
+    // The values reported to each writer; thread t alone touches seen[t] until it is joined.
+    std::vector<std::vector<int>> seen(Threads);
     for (int t = 0; t < Threads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run; each
         // thread thus writes a key of its own.
         threads.emplace_back([&, t] {
             const QString key = QStringLiteral("key%1").arg(t);
+            const std::thread::id writer = std::this_thread::get_id();
+            // A call on any other thread is left out and so fails the comparison at the end.
+            auto own = defaults.observeValue(key, [&](const QString &, const QVariant &value) {
+                if (std::this_thread::get_id() == writer)
+                    seen[t].push_back(value.toInt());
+            });
             for (int i = 1; i <= Rounds; ++i)
                 defaults.setValue(key, i);
         });
@@ -192,8 +300,14 @@
     // unchanged: 4 * 200 = 800 calls. The counter is atomic because the callbacks may run on the
     // writing threads.
     EXPECT_EQ(changes.load(), Threads * Rounds);
-    for (int t = 0; t < Threads; ++t)
+    // Each write is an operation of its own, so it makes one post that names one key.
+    EXPECT_EQ(posts.load(), Threads * Rounds);
+    std::vector<int> written(Rounds);
+    std::iota(written.begin(), written.end(), 1);
+    for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("key%1").arg(t)), Rounds);
+        EXPECT_EQ(seen[t], written);
+    }
 }
 
 } // namespace
